The date ordering tests only ever edit the first or last transaction of a list, so a transaction that starts between two neighbours is never exercised. Forward moves are also checked less thoroughly than backward ones: which pass reported the move, whether nodes and balances keep their places, which node is shown first in View Current, and whether the grid is told exactly once.

Please extend the tests to cover edits in the middle of a list, moves across a year boundary, and runs of order numbers on one date, and check forward moves as strictly as backward ones. Existing checks must stay.

The ordering code moves one edited transaction in either direction, and SortList runs the backward pass and then the forward pass on the same node. The tests should therefore treat the two directions alike and should start from places where both passes have a neighbour to look at. At present they do neither.

The table cases around the places I am changing show the pattern. The case that ends in "jan5 jan20 feb10" edits index 2 of three entries, the "y x z" case edits index 0, the "eve newyear" case edits index 1 of two entries, and the last order number case edits index 0. Each of these is an end of its list, so one of the two passes has no neighbour to compare with and returns trivially.

A middle position is different because both passes do real work. Take jan5, feb10, mar1 and apr2, and date the second one March 15, which is day 74. The backward pass compares it with January 5 and stops, and the forward pass then takes it past mar1. The expected order is "jan5 mar1 mar15 apr2", and the log should hold exactly one line, DayLine(74, 5), written by the backward pass before it stopped.

That example also affects a comment. The table's comment says the forward cases expect an empty log even when something moves, which holds only when the edit is at the head. I reword it and add a sentence saying that the backward pass runs first and may leave the line of the step at which it stopped. Otherwise the new expectation would contradict the text above it.

The backward counterpart dates the third of the same four entries January 20. It passes feb10 and stops at jan5, with DayLine(20, 41) and DayLine(20, 5) in the log. Its node then holds feb10, and the forward pass starts from that transaction. A forward pass that wrongly carried feb10 past apr2 would go unnoticed when the edit is at the tail, where nothing follows, but here it would change the order.

Year boundaries deserve cases of their own because a step between different years is settled without a trace. With nov15 and dec1 in 2006 and jan5 in 2007, moving dec1 back past jan5 leaves no line, while the next step, against nov15, leaves DayLine(335, 319). In the forward direction, jan5 of 2007 must pass nov15 of 2006 although day 5 is smaller than day 319. A comparison of days alone would get that wrong.

For order numbers, the nearby case exchanges a single pair. I use one date with the numbers 2, 4, 6 and 8, so that an edit passes more than one neighbour and then has to stop. Number 3 at the tail passes 6 and 4 and stops at 2, which gives three pairs of day and order lines. Number 7 at the head passes 4 and 6 and stops at 8, and since there is nothing before the head the log stays empty.

The table loop calls SortList, which returns nothing, so it cannot tell which pass did the work. SortBackward and SortForward each answer 1 when anything moved, and I want those answers checked for every case. Adding two more columns to the table would repeat what the expected order already says. Instead I remember the edited transaction's pointer, find its place after the sort, and run the two passes separately on a second list built from the same entries. The backward answer must be 1 exactly when the place is lower than iEdited, and the forward answer 1 exactly when it is higher.

The second list is sorted only after log.Messages() has been compared, so its trace cannot disturb that check. Its order is compared with szOrder too, so an answer that is right for the wrong order still fails. The pointer lookup is sound because the neighbouring test already pins that the moved transaction keeps its address and sits in another node afterwards.

Chosen cases still leave combinations untried, so I also want a sweep in which each of five transactions takes each of nine dates. Two of the five share February 10, and the dates fall before, on, between and after the others. The expectation must not simply repeat the stepping logic of the code under test. Once the edited entry is taken out, the others are already in order, so the places that keep the list in order form one range, which std::equal_range finds on the date keys. The transaction belongs in the place of that range nearest to where it stood, which is what std::clamp computes.

Two values show that this matches the existing rule for ties. If d at index 3 is dated January 5, the range is 1 to 2, so the place is 2 and the order is a, b, d, c, e: it lands after b, which has the same date. If b at index 1 is dated February 10, the range is 1 to 3, so the place stays 1 and neither pass may report a move. The sweep leaves order numbers at zero, because the range covers dates alone and the table handles the numbers.

The sweep also checks that nodes keep their places and balances. The existing test of that property ends with c at the head, so I let it continue by dating c December 31 and sending it forward to the tail. The node pointers and the balances 10, 20 and 30 must be the same as before, and only the transactions may have moved.

For View Current I add a forward move across a hidden entry, with iFirstShown at 1 instead of 0. The list is a, b, the reconciled r, and c, so row 0 shows b in the node at index 1. After b is dated March 15 the order is "a r b c", and the second shown transaction sits at index 2. Keeping the old pointer would put r, a hidden entry, in the first row, and deriving from 0 would give a, so one check rules out both mistakes.

The grid notification gets a forward test as well: one SortList call that takes a past b and c must call the handler once, and a further sort with everything in place must not call it again. That test ends with the handler still set, so TearDown now clears it together with the other global state. Everything new rests on the declared behaviour of the two passes and on rules the existing cases already establish, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of keeping the list in date order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 std::string OrderLine(int iOther, int iCur) {
   return "iNextN " + std::to_string(iOther) + "  iCurrentN " + std::to_string(iCur) +
          "  (iCurrentN >= iNextN) " + (iCur >= iOther ? "1" : "0");
+}
+
+// Index from the head of the node that holds the transaction, -1 when none does.
+int PlaceOf(const TransactionList& list, const Transaction* pTransaction) {
+  int iPlace = 0;
+  for (const TransactionNode* pNode = list.pHead; pNode != nullptr; pNode = pNode->pNext) {
+    if (pNode->pTransaction == pTransaction) return iPlace;
+    ++iPlace;
+  }
+  return -1;
+}
+
+// Runs the two passes in the order SortList runs them. Only the pass that leads from the old place
+// to the new one may answer that something moved; the node holds another transaction by the time
+// the forward pass follows a backward move, and that one must stay.
+void ExpectPassAnswers(TransactionList& list, TransactionNode* pEdited, int iFrom, int iTo) {
+  EXPECT_EQ(SortBackward(list, pEdited, VIEW_ALL, 0), iTo < iFrom ? 1 : 0);
+  EXPECT_EQ(SortForward(list, pEdited, VIEW_ALL, 0), iTo > iFrom ? 1 : 0);
 }
 
 // One edit and its outcome. The log is compared in full, so an empty asLog demands silence and the
@@ -42,7 +61,17 @@
       {"", "20070105", 0, 0, "jan5"}, {"", "20070210", 0, 0, "feb10"}, {"", "20070301", 0, 0, "mar1"}};
   const std::vector<Entry> kApril = {
       {"", "20070401", 0, 0, "a"}, {"", "20070401", 0, 0, "b"}, {"", "20070501", 0, 0, "c"}};
-  // Only steps backward within one year leave a trace, so the forward cases expect an empty log
+  const std::vector<Entry> kFour = {{"", "20070105", 0, 0, "jan5"},
+                                    {"", "20070210", 0, 0, "feb10"},
+                                    {"", "20070301", 0, 0, "mar1"},
+                                    {"", "20070402", 0, 0, "apr2"}};
+  const std::vector<Entry> kNumbered = {{"", "20070401", 0, 0, "two", 2},
+                                        {"", "20070401", 0, 0, "four", 4},
+                                        {"", "20070401", 0, 0, "six", 6},
+                                        {"", "20070401", 0, 0, "eight", 8}};
+  // The backward pass runs first, so an edit in the middle that moves forward still leaves the line
+  // of the step at which that pass stopped.
+  // Only steps backward within one year leave a trace, so the edits at the head expect an empty log
   // even when something moves. In the first case day 20 meets day 41 and passes it, then meets day
   // 5 and stops, giving two lines. April 1 is day 91 (90 + 1), which is why the ties show 91 twice
   // and then a line for the order numbers. An undated entry has year 0, so the step that meets it
@@ -54,6 +83,12 @@
        {"", "20070120", 0, 0, "jan20"},
        "jan5 jan20 feb10",
        {DayLine(20, 41), DayLine(20, 5)}},
+      {"from the middle backward: the one after it stays",
+       kFour,
+       2,
+       {"", "20070120", 0, 0, "jan20"},
+       "jan5 jan20 feb10 apr2",
+       {DayLine(20, 41), DayLine(20, 5)}},
       {"first edited after all others goes to the tail",
        kThree,
        0,
@@ -78,11 +113,29 @@
        {"", "20070302", 0, 0, "x"},
        "y x z",
        {}},
+      {"from the middle forward: the backward pass looks once and stops",
+       kFour,
+       1,
+       {"", "20070315", 0, 0, "mar15"},
+       "jan5 mar1 mar15 apr2",
+       {DayLine(74, 5)}},
       {"different years compare by year alone, without trace",
        {{"", "20070101", 0, 0, "newyear"}, {"", "20070601", 0, 0, "june"}},
        1,
        {"", "20061231", 0, 0, "eve"},
        "eve newyear",
+       {}},
+      {"backward into the year before: only the step within that year leaves a trace",
+       {{"", "20061115", 0, 0, "nov15"}, {"", "20070105", 0, 0, "jan5"}, {"", "20070210", 0, 0, "feb10"}},
+       2,
+       {"", "20061201", 0, 0, "dec1"},
+       "nov15 dec1 jan5",
+       {DayLine(335, 319)}},
+      {"forward into the next year, although its day number is smaller",
+       {{"", "20061101", 0, 0, "nov1"}, {"", "20061115", 0, 0, "nov15"}, {"", "20070210", 0, 0, "feb10"}},
+       0,
+       {"", "20070105", 0, 0, "jan5"},
+       "nov15 jan5 feb10",
        {}},
       {"a blank current row moves nothing", kThree, 0, {"", "", 0, 0, "blank"}, "blank feb10 mar1", {}},
       {"one transaction: nothing moves, nothing is logged",
@@ -115,6 +168,19 @@
        {"", "20070401", 0, 0, "five", 5},
        "three five",
        {}},
+      {"order numbers carry it backward past two and stop it at a lower one",
+       kNumbered,
+       3,
+       {"", "20070401", 0, 0, "three", 3},
+       "two three four six",
+       {DayLine(91, 91), OrderLine(6, 3), DayLine(91, 91), OrderLine(4, 3), DayLine(91, 91),
+        OrderLine(2, 3)}},
+      {"order numbers carry it forward past two and stop it at a higher one",
+       kNumbered,
+       0,
+       {"", "20070401", 0, 0, "seven", 7},
+       "four six seven eight",
+       {}},
   };
   for (const OrderingCase& c : aCases) {
     // A fresh capture for each case keeps the lines of earlier cases out of the comparison.
@@ -126,10 +192,20 @@
     // The edit overwrites the transaction where it stands, so the list may be out of order until
     // SortList runs.
     FillTransaction(*pEdited->pTransaction, c.edited);
+    const Transaction* pMoved = pEdited->pTransaction;
     SortList(list, pEdited, VIEW_ALL, 0);
     EXPECT_EQ(Descriptions(list), c.szOrder) << c.szName;
     EXPECT_TRUE(LinksAreSound(list)) << c.szName;
     EXPECT_EQ(log.Messages(), c.asLog) << c.szName;
+    // SortList does not say which pass did the work, so a second list takes the same edit through
+    // the two passes one by one. The log has been compared by now.
+    SCOPED_TRACE(c.szName);
+    TransactionList twin;
+    FillList(twin, c.entries);
+    TransactionNode* pTwin = NodeAt(twin, c.iEdited);
+    FillTransaction(*pTwin->pTransaction, c.edited);
+    ExpectPassAnswers(twin, pTwin, c.iEdited, PlaceOf(list, pMoved));
+    EXPECT_EQ(Descriptions(twin), c.szOrder);
   }
 }
 
@@ -157,6 +233,63 @@
     EXPECT_EQ(apNodes[i]->dBalance, 10.0 * (i + 1));
   }
   EXPECT_EQ(Descriptions(list), "c a b");
+  // The way back: the head node holds c now, and the forward pass takes it past a and b.
+  FillTransaction(*pMoved, {"", "20071231", 3, 0, "c"});
+  EXPECT_EQ(SortBackward(list, apNodes[0], VIEW_ALL, 0), 0);
+  EXPECT_EQ(SortForward(list, apNodes[0], VIEW_ALL, 0), 1);
+  EXPECT_EQ(apNodes[2]->pTransaction, pMoved);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NodeAt(list, i), apNodes[i]);
+    EXPECT_EQ(apNodes[i]->dBalance, 10.0 * (i + 1));
+  }
+  EXPECT_EQ(Descriptions(list), "a b c");
+}
+
+// Each transaction of one list takes each of nine dates. The others are in order already, so the
+// places that keep the whole list in order lie side by side, and the edited transaction belongs in
+// the one nearest to where it stood. No order numbers are set, so equal dates are never passed.
+TEST(SortList, EachEditEndsInTheNearestPlaceThatKeepsTheOrder) {
+  const std::vector<Entry> kEntries = {{"", "20061230", 0, 0, "a"},
+                                       {"", "20070105", 0, 0, "b"},
+                                       {"", "20070210", 0, 0, "c"},
+                                       {"", "20070210", 0, 0, "d"},
+                                       {"", "20070301", 0, 0, "e"}};
+  const char* const aszDates[] = {"20061229", "20061230", "20070104", "20070105", "20070131",
+                                  "20070210", "20070211", "20070301", "20080101"};
+  const int iCount = static_cast<int>(kEntries.size());
+  for (int iEdited = 0; iEdited < iCount; ++iEdited) {
+    for (const char* szDate : aszDates) {
+      Entry edited = kEntries[iEdited];
+      edited.szDate = szDate;
+      SCOPED_TRACE(std::string(edited.szDescription) + " dated " + szDate);
+      std::vector<Entry> expected = kEntries;
+      expected.erase(expected.begin() + iEdited);
+      // The keys are YYYYMMDD, so comparing them as text compares the dates.
+      std::vector<std::string> asKeys;
+      for (const Entry& entry : expected) asKeys.emplace_back(entry.szDate);
+      const auto places = std::equal_range(asKeys.begin(), asKeys.end(), std::string(szDate));
+      const int iLowest = static_cast<int>(places.first - asKeys.begin());
+      const int iHighest = static_cast<int>(places.second - asKeys.begin());
+      const int iPlace = std::clamp(iEdited, iLowest, iHighest);
+      expected.insert(expected.begin() + iPlace, edited);
+
+      TransactionList list;
+      FillList(list, kEntries);
+      std::vector<TransactionNode*> apNodes;
+      for (int i = 0; i < iCount; ++i) {
+        apNodes.push_back(NodeAt(list, i));
+        apNodes[i]->dBalance = 10.0 * (i + 1);
+      }
+      FillTransaction(*apNodes[iEdited]->pTransaction, edited);
+      ExpectPassAnswers(list, apNodes[iEdited], iEdited, iPlace);
+      EXPECT_TRUE(LinksAreSound(list));
+      for (int i = 0; i < iCount; ++i) {
+        EXPECT_EQ(NodeAt(list, i), apNodes[i]);
+        EXPECT_EQ(apNodes[i]->dBalance, 10.0 * (i + 1));
+        EXPECT_STREQ(apNodes[i]->pTransaction->szDescription, expected[i].szDescription);
+      }
+    }
+  }
 }
 
 TEST(SortList, WithTheLogOffNothingIsWritten) {
@@ -183,6 +316,7 @@
     iCurRow = 0;
     iFirstShown = 0;
     bViewCurrent = VIEW_CURRENT;
+    SetOrderChangedHandler(nullptr);
   }
 };
 
@@ -207,6 +341,26 @@
   EXPECT_EQ(Descriptions(TheTransactionList), "c r a");
   // The first open transaction now sits in the head node.
   EXPECT_EQ(TheTransactionList.pFirstShown, TheTransactionList.pHead);
+}
+
+// The same in the other direction, with the grid scrolled down by one: row 0 shows the second open
+// transaction. The old pointer would show r, which is hidden, and counting from 0 would show a.
+TEST_F(OpenAccountOrdering, AForwardCrossingMoveKeepsTheScrolledFirstRow) {
+  FillList(TheTransactionList, {{"", "20070101", 0, 0, "a"},
+                                {"", "20070201", 0, 0, "b"},
+                                {"R", "20070301", 0, 0, "r"},
+                                {"", "20070401", 0, 0, "c"}});
+  bViewCurrent = VIEW_CURRENT;
+  iFirstShown = 1;
+  PositionFirstShown(1);
+  ASSERT_EQ(TheTransactionList.pFirstShown, NodeAt(TheTransactionList, 1));
+  apRowNode[0] = NodeAt(TheTransactionList, 1);
+  apRowNode[1] = NodeAt(TheTransactionList, 3);
+  iCurRow = 0;
+  FillTransaction(*apRowNode[0]->pTransaction, {"", "20070315", 0, 0, "b"});
+  SortList();
+  EXPECT_EQ(Descriptions(TheTransactionList), "a r b c");
+  EXPECT_EQ(TheTransactionList.pFirstShown, NodeAt(TheTransactionList, 2));
 }
 
 int iOrderChangedCalls = 0;
@@ -238,6 +392,21 @@
   EXPECT_EQ(Descriptions(TheTransactionList), "a b c");
 }
 
+TEST_F(OpenAccountOrdering, TheGridIsToldOnceWhenTheMoveIsForward) {
+  FillList(TheTransactionList,
+           {{"", "20070105", 0, 0, "a"}, {"", "20070210", 0, 0, "b"}, {"", "20070301", 0, 0, "c"}});
+  SetOrderChangedHandler(CountOrderChanged);
+  iOrderChangedCalls = 0;
+  apRowNode[0] = TheTransactionList.pHead;
+  iCurRow = 0;
+  FillTransaction(*TheTransactionList.pHead->pTransaction, {"", "20071231", 0, 0, "a"});
+  SortList();  // two exchanges forward, one call
+  EXPECT_EQ(iOrderChangedCalls, 1);
+  EXPECT_EQ(Descriptions(TheTransactionList), "b c a");
+  SortList();  // the row's node holds b now, which is in its place
+  EXPECT_EQ(iOrderChangedCalls, 1);
+}
+
 TEST_F(OpenAccountOrdering, NoCurrentNodeMovesNothing) {
   // The entries start out of date order, so a sort that picked either node would change the
   // result.
